The funnel tests list a column's values only while no filter is in force, so nothing checks what the funnel shows once a filter hides rows. Pin down that every entry stays listed and only the filtered one is checked, including the blank entry beside a cell reading "(üres)".

Both funnel tests walk over the entries of a list, apply each entry's filter and record the ids the table then shows. That proves the entry-to-rows direction only. Neither loop lists the values again while its filter is in force, although a user who reopens the funnel on a filtered column is in exactly that state. LoadFilterValues promises that values in view come back checked, values the filter hides come back unchecked, and CheckAll is true only when every value occurs in the rows in view. A regression that dropped the hidden values or left them checked would pass both loops.

The cheapest place to check this is inside those loops, because each pass already has a filter for a single entry in force. I want one shared helper in the fixture, so that the ordinary case and the blank case are held to the same rule. A separate test would have to rebuild the same filters for the same rows.

The awkward case is the blank entry. In the second loop the expected list holds both "(üres)*: 3 4 5 10" and "(üres): 9", so two entries share one Display and differ only in Empty. The helper therefore has to compare both members when it decides which entry should be checked. Comparing Display alone would expect both entries to be checked.

With the filter for row 9 in force, the present loop only records "(üres): 9". With the helper it also expects four entries again, with the unmarked "(üres)" checked and the blank entry, "Alma" and "Körte" unchecked. When the blank entry is filtered, the two "(üres)" entries swap their check marks. The helper also compares the number of entries, their order and their Display and Empty values with the first list, and expects CheckAll to be false, since each filter hides the other entries. Comparing positions relies on hidden rows being read in stored order, which is probably so, because the spelling shown for an entry likely comes from its first row.

@@ -33,6 +33,22 @@
         for (const auto& r : rows)
             conn->exec("INSERT INTO fej (NEV, AR) VALUES (?, ?)", {r.nev, r.ar});
     }
+    // The funnel opened again under the filter of one entry: every entry is
+    // still listed, and that one alone is checked.
+    static void expectOnlyChecked(const db::Field& f, const TFilterValueList& list,
+                                  const TFilterValueItem& item) {
+        const TFilterValueList again = LoadFilterValues(f, f);
+        EXPECT_FALSE(again.CheckAll);
+        ASSERT_EQ(again.Items.size(), list.Items.size());
+        for (int i = 0; i < again.Items.size(); ++i) {
+            const TFilterValueItem& now = again.Items[i];
+            SCOPED_TRACE(now.Display.toStdString());
+            EXPECT_EQ(now.Display, list.Items[i].Display);
+            EXPECT_EQ(now.Empty, list.Items[i].Empty);
+            // a cell reading "(üres)" differs from the blank entry by the mark alone
+            EXPECT_EQ(now.Checked, now.Display == item.Display && now.Empty == item.Empty);
+        }
+    }
     // The ids the table shows under a filter.
     static QString ids(db::Table& t) {
         QStringList out;
@@ -68,6 +84,7 @@
             ASSERT_TRUE(filters.SetFilterForField(e.field, filter, false, true, true))
                 << filter.toStdString();
             listed.insert(item.Display, ids(t));
+            expectOnlyChecked(f, list, item);
         }
         EXPECT_EQ(listed, e.entries);
         filters.SetFilterForField(QString(), QString(), false, true, true);
@@ -125,6 +142,7 @@
         ASSERT_TRUE(
             filters.SetFilterForField("NEV", BuildEntriesFilter(f, {item}, false), false, true, true));
         listed << QStringLiteral("%1%2: %3").arg(item.Display, item.Empty ? "*" : "", ids(t));
+        expectOnlyChecked(f, list, item);
     }
     EXPECT_EQ(listed, QStringList({"(üres)*: 3 4 5 10", "(üres): 9", "Alma: 1 2 7 11 12", "Körte: 6 8"}));
 }
